When the chart test for horse labels fails, its messages say too little to act on. A chart that comes out differently on a second call is reported as two whole SVG strings. A horse named too often or not at all is reported without the texts that were found for it, and some messages omit the grid size. A `data-post` that does not start with a number ends the test with a bare exception. Make each failure say which grid it concerns and show the evidence behind it, and report unreadable horse texts as failures with their markup. Keep the existing checks as strict as they are.

The test lays out several grids of horses, draws the first chart for each, and checks that every horse is named exactly once, either beside its point or in the key. The checks themselves are sound. The weakness is in what they print: when the layout code changes and a check fails, the message rarely says enough to tell what went wrong in the chart, so the next step is to add prints by hand and run the test again.

The check on `labels + keys` shows this best. Its message holds the grid and `named`, and gtest adds the sum. A sum of 2 may mean two labels, two key entries, or one of each, and these point to different faults in the placement. A sum of 0 may mean that the horse has no text at all, or that its text has a form that the `names` comparison does not accept. The test holds the answer in `texts` at that moment, but never prints it.

The determinism check has the opposite problem. `EXPECT_EQ(svg, EarlyAgainstSustainedChart(horses))` makes gtest print both strings, and each is a whole SVG document. For the 14x14 grid that covers 196 horses, and the useful part is probably a single coordinate or attribute somewhere inside. What a maintainer wants is the position of the first difference and a little markup from each chart around it.

`HorseTexts` has a gap of its own. It passes `data-post` directly to `std::stoi`. A value such as "x7" throws, and the test ends with an exception that does not mention the offending tag. A value such as "7x" is worse, because `std::stoi` returns 7 and the text is silently counted for the horse at post 7. Similarly, if no `</text>` follows an opening tag, `close` is `std::string::npos` and the text swallows the rest of the document.

For the horse checks I add a small helper, `Listed`, which returns the texts of one post, each on its own line with its class. The class matters because the test decides between label and key by looking for "legend" in it. I considered giving `Named` a stream operator and letting gtest print the whole multimap, but on the dense grids that would bury the one horse of interest among all the others. When a post has no text, the helper says "none" instead of leaving the message to trail off.

For the repeated chart I add `FirstDifference`. It uses the four-iterator form of `std::mismatch`, so charts of unequal length are safe: if one is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 40 bytes before that position, and `from` never exceeds `at`, which is no larger than either size, so both `substr` calls are valid. The assertion becomes `EXPECT_TRUE(svg == again)`, which is the same comparison without gtest printing both operands. The new `<algorithm>` include is there for `std::mismatch`.

The grid size belongs to every failure inside the loop, including those raised in `HorseTexts`, which does not know the case. Today two messages write `c.columns` and `c.rows` themselves, while the ones about the repeated chart and about `numbers` do not. A `SCOPED_TRACE` at the top of the loop body covers them all at once, so the two handwritten prefixes can go without losing information.

Take a horse whose `named` is "5 ROAN" and which the chart names once beside its point and once in the key. Under the present lines the 8x8 failure gives a sum of 2 and the text "8x8: 5 ROAN". Under the new lines the message reads "5 ROAN: 1 beside its point, 1 in the key; its texts:", followed by both texts with their classes, and the trace gives "8x8 horses". The double naming is then evident from the failure alone.

The check on whether the key is used gains the posts concerned. Suppose the 4x3 grid, which expects no key, sends the horse at post 9 there. The present message is "4x3: 1 in the key"; the new one is "1 of 12 horses in the key, posts: 9", which says where in the grid to look. I collect the posts in a string next to `in_key`, so the two always agree. If no horse is in the key, the count of 0 already explains the empty list. The message about figures also gains the number of horses in the key, which separates an empty key from one whose entries all lack figures.

In `HorseTexts` I report an unreadable text with `ADD_FAILURE` and go on to the next one. A fatal assertion does not fit a function that returns a value, and continuing means the remaining texts are still examined. With "x7" the result is now a failure that quotes up to 120 bytes of markup from the tag, and "7x" is reported as well instead of being credited to post 7. This is slightly stricter than before, but the chart's contract is that each text of a horse carries its post in `data-post`, and `ChartHorse::post` is an `int`, so the positive posts used here should always come out as plain digits. The check for a missing end only catches a text with no `</text>` anywhere after it, which is the case where the slice would run to the end of the document.

No expectation is loosened: the sum must still be 1, the number must still stand exactly when the key has no figures, and `c.key` still decides whether a key is expected. The streamed operands of a gtest assertion are evaluated only on failure, so `Listed` and `FirstDifference` do no work in a passing run. I see no need for a separate test of these helpers, but it is worth breaking an expectation locally once to read the resulting messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +33,36 @@
     const std::string tag = svg.substr(at, open_end - at);
     const std::string post = Attribute(tag, "data-post");
     if (post.empty()) continue;
+    if (close == std::string::npos || post.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "a horse's text without an end, or whose post is no number: "
+                    << svg.substr(at, 120);
+      continue;
+    }
     found.emplace(std::stoi(post),
                   Named{Attribute(tag, "class"), svg.substr(open_end + 1, close - open_end - 1)});
   }
   return found;
+}
+
+// The texts of the horse at `post`, each on a line of its own with its class, for the message
+// of a failed check.
+std::string Listed(const std::multimap<int, Named>& texts, int post) {
+  std::string listed;
+  for (auto [it, end] = texts.equal_range(post); it != end; ++it) {
+    listed += "\n  \"" + it->second.text + "\" of class \"" + it->second.klass + "\"";
+  }
+  return listed.empty() ? "\n  none" : listed;
+}
+
+// Where the charts `a` and `b` first differ, with the markup around that place in each, for the
+// message of a failed check: two whole charts are too long to compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differing.first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "):\n  first:  " + a.substr(from, 120) +
+         "\n  second: " + b.substr(from, 120);
 }
 
 // `columns` x `rows` horses spread evenly over the chart, each with an 18-letter name; the
@@ -64,11 +91,15 @@
   };
   for (const Case& c :
        {Case{1, 1, false}, Case{4, 3, false}, Case{8, 8, true}, Case{14, 14, true}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " horses");
     const std::vector<ChartHorse> horses = Grid(c.columns, c.rows);
     const std::string svg = EarlyAgainstSustainedChart(horses);
-    EXPECT_EQ(svg, EarlyAgainstSustainedChart(horses)) << "the same chart twice";
+    const std::string again = EarlyAgainstSustainedChart(horses);
+    EXPECT_TRUE(svg == again) << "the same chart drawn twice differs "
+                              << FirstDifference(svg, again);
     const std::multimap<int, Named> texts = HorseTexts(svg);
     int in_key = 0, with_figures = 0;
+    std::string key_posts;  // the posts of the horses in the key, each after a space
     for (const ChartHorse& h : horses) {
       const std::string program = h.program.empty() ? std::to_string(h.post) : h.program;
       const std::string named = program + " " + h.name;
@@ -86,18 +117,24 @@
           numbers += t == program;
         }
       }
-      EXPECT_EQ(labels + keys, 1) << c.columns << "x" << c.rows << ": " << named;
+      EXPECT_EQ(labels + keys, 1) << named << ": " << labels << " beside its point, " << keys
+                                  << " in the key; its texts:" << Listed(texts, h.post);
       if (keys == 1) {
         ++in_key;
+        key_posts += " " + std::to_string(h.post);
         // The key names a horse by its figures when its number found no place either.
         const bool figures = key.find(" (EPA ") != std::string::npos;
         with_figures += figures;
-        EXPECT_EQ(numbers, figures ? 0 : 1) << named << ": " << key;
+        EXPECT_EQ(numbers, figures ? 0 : 1)
+            << named << ": in the key " << (figures ? "with" : "without")
+            << " its figures; its texts:" << Listed(texts, h.post);
       }
     }
-    EXPECT_EQ(in_key > 0, c.key) << c.columns << "x" << c.rows << ": " << in_key << " in the key";
+    EXPECT_EQ(in_key > 0, c.key) << in_key << " of " << horses.size()
+                                 << " horses in the key, posts:" << key_posts;
     if (c.columns == 14) {
-      EXPECT_GT(with_figures, 0) << "no horse named by its figures";
+      EXPECT_GT(with_figures, 0) << "no horse named by its figures among the " << in_key
+                                 << " in the key";
     }
   }
 }
